Letting go of Alt asks for the keyboard menu even when Alt was held for something else. If the player holds Alt and clicks, turns the wheel, or clicks in the menu bar, the release still reaches the engine as an Alt press. The same happens when a window manager shortcut such as Alt+Tab takes the focus away while Alt is down. The menu request then comes unasked. Alt should ask for the keyboard menu only when it is pressed and released with no other key, mouse button, wheel turn or loss of focus in between. A plain tap of Alt must keep working.

The engine gets a `KeyDown` for `Key::Alt` when Alt is let go and `altAlone_` is still set. That one event stands for a lone press and release, and there is never a `KeyUp` for Alt. So the whole behaviour depends on `altAlone_` being cleared whenever Alt turns out to be part of some other gesture.

The clearing sits entirely inside the handling of `SDL_KEYDOWN` and `SDL_KEYUP`: once for Alt+Enter, once for a key the engine does not know, and once for every other known key. So only the keyboard can spoil a lone Alt. A mouse button or a wheel turn says just as clearly that the player is not asking for the menu, but it does not touch the flag.

Take Alt down, a left click on the picture, Alt up. Under the present lines Alt down sets `altAlone_` to true, the click leaves it true, and Alt up finds `alone` true and returns a `KeyDown` for Alt. The engine therefore sees the click followed by a menu request. With the new lines the button press sets `altAlone_` to false, so Alt up finds `alone` false and yields nothing, and the engine sees only the click.

I could add `altAlone_ = false` to each mouse case in `translate`, but that misses input which never gets there. `forMenus` runs first, and presses and releases that land on the menus are swallowed by it, as is an Escape that closes a drop-down menu. The check therefore belongs in `pollPlatform`, ahead of the call to `forMenus`, where each event read from the queue passes unless a destroyed window has ended the reading.

I put the rule into one small function, `endsLoneAlt`, which looks only at the event. It answers true for a press or release of any key except the two Alt keys, for any mouse button going down or up, for the wheel, and for the window losing the focus. Pointer motion is left out on purpose, because a hand resting on the mouse should not cancel a tap of Alt. With that in place the three separate clears in the key handling have no work left, and keeping them would only leave two versions of the same rule.

Loss of focus needs more than this. When the window loses the keyboard focus, SDL 2 resets its keyboard state, and it queues releases for the keys still held before it queues `SDL_WINDOWEVENT_FOCUS_LOST`. With Alt+Tab the window manager usually keeps Tab to itself, so the queue holds Alt down, Alt up, focus lost. The release is read first, and clearing the flag on the focus event comes too late. Today that sequence gives a `KeyDown` for Alt just as the player leaves the window.

On Alt up I therefore also look ahead in the queue for a waiting focus loss, with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves the events where they are. For the Alt+Tab sequence the release now finds the waiting event and yields nothing. Asking `SDL_GetKeyboardFocus` would be shorter, but it ties the result to the video driver's present state rather than to the order of the input, and a test that pushes events without a focused window would lose its plain Alt tap. The cost of peeking is that a genuine tap followed by a focus loss before the next poll is also dropped. I accept that, since the player has already gone elsewhere.

Auto-repeat is another way back into the fault. The present code sets `altAlone_` on every `SDL_KEYDOWN` of Alt, repeats included. On a system that repeats modifier keys, a click during a held Alt would clear the flag and the next repeat would set it again. Only a press with `sdl.key.repeat` equal to 0 now counts as the start of a lone Alt, and a repeat leaves the flag as it is.

Alt+Enter keeps its result: one `ToggleDisplayMode` per press, with repeats dropped. One corner does change. If Enter is already held and repeating when Alt goes down, the present code drops the repeat before it reaches the clear, so Alt stays alone. The repeat now ends it like any other key event, which fits the rule. The class declaration describes `altAlone_` in terms of other keys only. That is still true but narrower than the new meaning, so the comments beside the logic carry the full rule.

Tests should push SDL events and check what `poll` returns. Alt down and up alone must still give exactly one `KeyDown` for Alt. With a button press, a wheel event or an unknown key in between, no Alt event may come out, and the same holds for a click on the menu bar and for a click followed by an Alt repeat. Alt down, Alt up and a focus loss queued together should give only the `Activate` event with value 0.

@@ -51,6 +51,36 @@
     }
 }
 
+// True for input that shows Alt is held for something other than the keyboard menu: another key,
+// a mouse button, the wheel, or the window losing the focus. Pointer moves do not count.
+bool endsLoneAlt(const SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return sdl.key.keysym.sym != SDLK_LALT && sdl.key.keysym.sym != SDLK_RALT;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+// True while a loss of the focus waits in the queue. SDL releases the held keys just before it
+// reports the loss, so such a release is not the player letting go. The events stay queued.
+bool focusLossQueued() {
+    constexpr int kMaxEvents = 16;
+    SDL_Event waiting[kMaxEvents];
+    int count = SDL_PeepEvents(waiting, kMaxEvents, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (waiting[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+    }
+    return false;
+}
+
 // Only the left and right buttons map; for any other button translate reports nothing.
 bool engineButton(Uint8 button, MouseButton& out) {
     if (button == SDL_BUTTON_LEFT) {
@@ -75,6 +105,8 @@
         if (!destroyReported_ && windowDestroyedFromOutside(&sdl)) break;
         // ImGui sees each event while the bar shows, including those the engine also receives.
         if (window_.exists() && window_.menuBarTop() > 0) window_.overlay().processEvent(sdl);
+        // Checked before the menus take their share: input they keep also ends a lone Alt.
+        if (endsLoneAlt(sdl)) altAlone_ = false;
         if (forMenus(sdl, event)) {
             // A pointer move over the menus still reaches the engine as MenuBarMove; presses and
             // releases there are swallowed, and the queue is read on.
@@ -149,33 +181,31 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Alt+Enter toggles the display mode once per press: held repeats are dropped, and it
-            // counts as another key after Alt.
+            // Alt+Enter toggles the display mode once per press: held repeats are dropped.
             if (sdl.type == SDL_KEYDOWN && (sdl.key.keysym.mod & KMOD_ALT) != 0 &&
                 (sdl.key.keysym.sym == SDLK_RETURN || sdl.key.keysym.sym == SDLK_KP_ENTER)) {
                 if (sdl.key.repeat != 0) return false;
-                altAlone_ = false;
                 event.kind = WindowEvent::Kind::ToggleDisplayMode;
                 return true;
             }
-            // A key the engine does not know also clears altAlone_: Alt down, Tab down, Alt up
-            // gives nothing at all.
-            if (!engineKey(sdl.key.keysym.sym, event.key)) {
+            if (!engineKey(sdl.key.keysym.sym, event.key)) return false;
+            // Alt asks for the keyboard menu when it is let go and nothing in between ended the
+            // lone press (see endsLoneAlt).
+            if (event.key == Key::Alt) {
+                if (sdl.type == SDL_KEYDOWN) {
+                    // Only a fresh press starts a lone Alt; a held repeat after a click must not.
+                    if (sdl.key.repeat == 0) altAlone_ = true;
+                    return false;
+                }
+                // Alt up yields a KeyDown for Alt only if altAlone_ was still set and the window
+                // keeps the focus, so a lone press and release gives one KeyDown and never a
+                // KeyUp.
+                bool alone = altAlone_;
                 altAlone_ = false;
-                return false;
-            }
-            // Alt asks for the keyboard menu when it is let go without another key.
-            if (event.key == Key::Alt) {
-                // Alt down sets altAlone_ and yields nothing. Alt up yields a KeyDown for Alt only
-                // if altAlone_ was still set, so a lone press and release gives one KeyDown and
-                // never a KeyUp.
-                bool alone = altAlone_;
-                altAlone_ = sdl.type == SDL_KEYDOWN;
-                if (sdl.type == SDL_KEYDOWN || !alone) return false;
+                if (!alone || focusLossQueued()) return false;
                 event.kind = WindowEvent::Kind::KeyDown;
                 return true;
             }
-            altAlone_ = false;
             event.kind = sdl.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
             return true;
         case SDL_MOUSEBUTTONDOWN:
